In the micro-noise and energy-noise stages of `PerturbationEngine`, each sample's random draw sits in the same loop that scales it and writes the sample. The branching generator code is therefore mixed with simple arithmetic on the audio thread, and the compiler has little chance to process that arithmetic several samples at a time. In both stages, the random draws should be kept apart from the sample arithmetic. Output, stored band energies and gains, and the noise sequence must stay exactly as they are for the same input and generator state, and processing must still allocate nothing.

Both time-domain stages work in the same way today. `addMicroNoise` walks the samples of a channel, calls `noise (randomEngine)` for each one, multiplies by `scale`, limits the product to the range from -0.01 to 0.01 and adds it to the sample. `addEnergyNoise` does the same inside each segment, with a per-segment `gain` and no limit. In both cases one loop body contains a random draw, a little arithmetic and a write to the audio buffer.

That mixture is the cause of the problem. A normally distributed draw usually involves a rejection loop and a value saved from the previous call, so its control flow differs from sample to sample. A compiler cannot sensibly turn such a loop body into vector instructions, and the multiply, limit and add are tied to it although they would suit vector code well.

There is a second, less visible cost. `noise` is a member holding `float` state, and `samples` is a `float` pointer. The compiler must assume that a write to `samples[i]` may change the distribution's parameters or its saved value, so it probably reloads them for every sample. If the draws go into a local array whose address does not escape, the writes between draws no longer raise that question.

The approach is therefore to work in short runs: fill a small local array with draws, then pass over the same samples and combine each one with its draw. Both stages need this loop and differ only in how a draw and a sample are combined. A single helper, `addNoise`, takes that combination as a callable, so the run handling exists once and each stage states only its own formula.

The most important constraint is the noise sequence. Each instance continues one generator across renders, and the saved value in the distribution is part of that state. The helper takes one draw per sample in ascending order, as the present loops do. With 150 samples in a channel, the present loop makes 150 draws. The new code makes runs of 64, 64 and 22, which is again 150 draws, and each one meets the same sample as before.

For the same reason I reject two tempting shortcuts. Skipping the draws of a segment whose gain is zero would save work on silence, but the sequence would then depend on the signal and later output would change. Replacing the distribution with a cheaper noise source would give different values altogether. A short comment in the energy stage records that silent segments still draw, because a later reader might see that as waste.

The arithmetic has to match as well. In the micro stage, a draw of 0.0025 at intensity 0.5 gives 0.00125, and a sample of 0.25 becomes about 0.25125 under both the present and the new code. A draw of 0.012 at intensity 1 gives a product above the limit, so both add 0.01. `juce::jlimit` makes the same comparisons as the present `if` and `else if`, and a value exactly on a limit passes through unchanged.

In the energy stage I keep `draw * gain + sample` as one expression. On targets with fused multiply-add, a compiler may round a product and a sum once when they stand in the same expression and twice when they are split. If the helper received only the scaled draw and did the addition itself, the last bit could differ on some platforms. Passing both the draw and the sample to the callable avoids that, and it also rules out an intermediate array of scaled noise.

I considered the vector operations that the audio library provides, such as a combined multiply and add. They would be compact, but their rounding can depend on the platform implementation, and identical output matters more here than the last step of tuning. Plain loops over a local array and the sample pointer leave the choice to the compiler and behave the same in unoptimised builds.

The array must not break the real-time rule that processing never allocates. A `std::array` of 64 floats takes 256 bytes on the stack, which is harmless on an audio thread. A longer run would gain little, because the segments of ordinary blocks are short: a block of 512 samples has 16 samples per segment. The header's `VENTREL_INLINE_DRAWS` goes on the helper too, because some compilers may apply that attribute only to direct calls and the draws now happen one level deeper.

The energy stage also measures each segment before any noise is added, and that order has to stay. I move the measurement into `meanSquare`, so that the stage reads as measuring, storing and applying. The sum is still accumulated from the first sample to the last, because reordering a `float` sum would change the stored energies. The present `std::min` against `n` never takes effect, since 32 times `segLen` cannot exceed `n`, so passing `segLen` as the length covers the same samples.

Take a block of 100 samples, all at 0.5, with intensity 1. `segLen` is 3, so segment 0 sums three squares to 0.75 and gets an energy of 0.25 and a gain of 0.0025, before and after. Its noise covers samples 0 to 3, because the next segment starts at sample 4. The measured and the noised ranges do not coincide for such block sizes. That is the existing definition of this stage, and I leave it alone.

Short blocks are the main edge case. With 20 samples, `segLen` is 0, so every energy and gain is 0, and `meanSquare` returns 0 for an empty range instead of dividing 0 by 0. Segments 0 and 1 each cover one sample, while segment 2 begins and ends at sample 2. The helper then receives a length of 0 and draws nothing, exactly as the present inner loop does. Across the channel there are still 20 draws.

Tests should pin the equivalence rather than the structure. With a fixed seed, a straightforward per-sample reference should match the two stages exactly for sample counts of 1, 20, 63, 64, 65, 100 and 512, with more than one channel, and over two consecutive blocks so that the saved value is carried across. The energy and gain arrays deserve exact comparison too. Whether the separation pays off in time has to be checked with the engine's existing benchmark; I expect a modest gain, since the draws themselves still dominate.

@@ -1,6 +1,7 @@
 #include "PerturbationEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 PerturbationEngine::PerturbationEngine()
@@ -64,6 +65,37 @@
     addEnergyNoise (buffer);
 }
 
+namespace
+{
+    /** How many draws addNoise takes ahead of the sample arithmetic. They wait on the
+        stack, so the audio thread still allocates nothing. */
+    constexpr int maxDrawsPerRun = 64;
+
+    /** Replaces every sample by mix (draw, sample), with one draw per sample taken in
+        ascending sample order. Each run is drawn first and mixed afterwards: the mixing
+        loop holds no generator work, and no sample write can alias the distribution's
+        state between two draws of a run. */
+    template <typename Mix>
+    VENTREL_INLINE_DRAWS void addNoise (float* samples, int numSamples,
+                                        std::normal_distribution<float>& distribution,
+                                        std::mt19937& generator, Mix mix)
+    {
+        std::array<float, (size_t) maxDrawsPerRun> draws;
+
+        for (int start = 0; start < numSamples; start += maxDrawsPerRun)
+        {
+            const auto length = std::min (maxDrawsPerRun, numSamples - start);
+            auto* run = samples + start;
+
+            for (int i = 0; i < length; ++i)
+                draws[(size_t) i] = distribution (generator);
+
+            for (int i = 0; i < length; ++i)
+                run[i] = mix (draws[(size_t) i], run[i]);
+        }
+    }
+}
+
 void PerturbationEngine::addMicroNoise (juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
@@ -73,22 +105,33 @@
     {
         auto* samples = buffer.getWritePointer (channel);
 
-        for (int i = 0; i < numSamples; ++i)
+        addNoise (samples, numSamples, noise, randomEngine, [scale] (float draw, float sample)
         {
-            auto v = noise (randomEngine) * scale;
-
-            if (v < -0.01f)
-                v = -0.01f;
-            else if (v > 0.01f)
-                v = 0.01f;
-
-            samples[i] = v + samples[i];
-        }
+            return juce::jlimit (-0.01f, 0.01f, draw * scale) + sample;
+        });
     }
 }
 
 namespace
 {
+    /** The mean of the squared samples, summed in ascending order.
+
+        Blocks of fewer than 32 samples have empty segments: they carry no energy and so
+        no noise, rather than the NaN that 0 / 0 would spread over the block.
+    */
+    float meanSquare (const float* samples, int numSamples)
+    {
+        if (numSamples <= 0)
+            return 0.0f;
+
+        auto sum = 0.0f;
+
+        for (int k = 0; k < numSamples; ++k)
+            sum += samples[k] * samples[k];
+
+        return sum / (float) numSamples;
+    }
+
     /** The first sample i of a block of n samples for which (32 * i) / n equals segment. */
     int firstSampleOfSegment (int segment, int n)
     {
@@ -112,17 +155,10 @@
 
         for (int j = 0; j < numEnergySegments; ++j)
         {
-            const auto begin = j * segLen;
-            const auto end = std::min ((j + 1) * segLen, n);
-            auto sum = 0.0f;
+            const auto energy = meanSquare (samples + j * segLen, segLen);
 
-            for (int k = begin; k < end; ++k)
-                sum += samples[k] * samples[k];
-
-            // Blocks of fewer than 32 samples have empty segments: they carry no energy
-            // and so no noise, rather than the NaN that 0 / 0 would spread over the block.
-            bandEnergy[(size_t) j] = segLen > 0 ? sum / (float) segLen : 0.0f;
-            bandGain[(size_t) j] = bandEnergy[(size_t) j] * 0.01f * intensity;
+            bandEnergy[(size_t) j] = energy;
+            bandGain[(size_t) j] = energy * 0.01f * intensity;
         }
 
         // Sample i takes the gain of segment (32 * i) / n: segment seg covers the samples
@@ -130,10 +166,15 @@
         for (int seg = 0; seg < numEnergySegments; ++seg)
         {
             const auto gain = bandGain[(size_t) seg];
+            const auto begin = firstSampleOfSegment (seg, n);
             const auto end = firstSampleOfSegment (seg + 1, n);
 
-            for (int i = firstSampleOfSegment (seg, n); i < end; ++i)
-                samples[i] = noise (randomEngine) * gain + samples[i];
+            // A silent segment has no gain but still takes its draws, so the noise
+            // sequence does not depend on the signal.
+            addNoise (samples + begin, end - begin, noise, randomEngine, [gain] (float draw, float sample)
+            {
+                return draw * gain + sample;
+            });
         }
     }
 }
